`serveRtsp()` and `serveHttp()` spell out the same sequence twice: open the camera, build the server, announce the address, run the loop. They differ only in the server class, the URL scheme and the path, so a change to the sequence has to be made in both places. The loop adds indirection of its own: a lambda that is identical in both callers, and a pointer to a local stop signal. Please have the sequence written once and the loop simplified. The printed output, the order of the steps and the errors that callers get must stay as they are.

`serveRtsp()` and `serveHttp()` have nearly the same body. Each one opens a `LiveCamera` from `options.camera`, constructs a server from `backend`, `camera` and `options`, calls `announce()` with a URL and a flag, and runs a `ServerLoop` temporary. The differences are the server's class, the scheme `"rtsp://"` or `"http://"`, and the tail of the URL, which is `options.path` for RTSP and `"/"` for HTTP. Everything else is a copy.

The copy matters because the sequence carries rules that are easy to break in one place only. The camera has to be declared before the server, since `LiveCamera` must be destroyed after every subscription and the server probably holds some. The server must also outlive the loop. Today the comment about the loop's lifetime stands only in `serveRtsp()`, although `serveHttp()` depends on the same fact.

The natural form is one function template, `serveWith<Server>()`, which takes the scheme and the path as strings and contains the sequence once. Both server classes are already constructed with the same three arguments and already offer `listener()` and `tick()`, so the template asks nothing new of them. The public functions stay as they are declared and shrink to a single call each.

A common base class for the two servers would also remove the duplication, but it would mean changing `RtspServer` and `HttpServer` in their own files just to save a few lines here. Passing a factory as a `std::function` would avoid the template, yet it would add another layer of callbacks around a type that is known at compile time. The template is the smaller step, and it stays inside the anonymous namespace.

Once there is a single caller, the `tick` parameter of `ServerLoop` loses its purpose. It is a `std::function<void()>`, and both callers fill it with the same lambda, `[&server] { server.tick(); }`. The lambda hides the fact that the loop keeps a reference to the server, while `camera_` shows the same kind of dependency openly. I therefore make `ServerLoop` a template over `Server` that holds `Server& server_`, and `look()` calls `server_.tick()` directly. With that, `<functional>` is no longer needed here, and I include `<string>` for the new parameters.

The second indirection is `stop_`. At present `run()` creates a local `StopSignal`, stores its address in a member pointer that starts as null, and explains in a comment why the pointer never dangles when the timer callback reads it. If the signal is a member object, that reasoning disappears: the callback can only run on a live `ServerLoop`, and a live `ServerLoop` always has its signal. `look()` then asks `stop_.requested()`.

Moving the signal into the object changes its lifetime slightly, so I check that this is harmless. The loop object is a temporary on which `run()` is called at once, so construction now happens immediately before `run()` instead of on its first line. Destruction moves from the end of `run()` to the end of the same full expression. No other work of the serving sequence falls between the old and the new moments, so Ctrl-C should be covered for the same stretch as before.

Construction order deserves care. `loop_` is a raw `GMainLoop*` released in the destructor, and a destructor does not run if a member's constructor throws. Today a throwing `StopSignal` constructor would unwind out of `run()`, and the finished `ServerLoop` would still release its loop. To keep that property I declare `stop_` before `loop_`, so that a throw comes before there is a loop to release. A short comment on the member records this, because the order would otherwise look arbitrary.

`announce()` can take over one decision as well. Both callers compute `!server.listener().isLoopback() && !options.credentials` and pass the result as `open`, although `announce()` already receives `options`. I pass only the loopback fact and let the function combine it with the credentials where the note is printed. The condition is the same, and the parameter becomes a plain property of the listener instead of a conclusion drawn elsewhere.

Take RTSP with an authority of `localhost:8554`, a loopback listener, a path of `/live` and no credentials. The present code builds `"rtsp://" + authority + options.path`, which gives `rtsp://localhost:8554/live`, and `open` is false, so no note appears. The new code joins `"rtsp"`, `"://"`, the authority and the path into the same text. `isLoopback` is true, so the condition for the note is false again.

Now take HTTP with an authority of `board:8080`, a listener that is not loopback and no credentials. The present code yields `http://board:8080/` and `open` is true, so the note about `--auth` goes to standard error. The new code yields the same URL from `"http"` and `"/"`, and `!isLoopback && !options.credentials` is true, so the note is printed too. With credentials set, both versions stay silent.

Failures keep their route. An error from opening the camera or constructing the server propagates out of the shared function exactly as it does out of the two bodies now, before anything is announced. A `StationError` from the server's tick is still caught in `look()` and stored in `failure_`, so no exception of that type crosses GLib's C frames. The timer is still registered with `this` and removed after `g_main_loop_run()` returns, because the object behind that pointer is still a short-lived temporary.

Comments that mention the tick lambda become false, so the description at the top of the file and the one beside the loop have to speak of references to the camera and the server instead. For tests, the useful checks are at the level of the two public functions: the address line for each protocol, including the RTSP path and the trailing slash for HTTP, the note for the combinations of loopback and credentials, and a camera failure that reaches the caller as `StationError`. These should hold equally before and after the change, which is the point of a refactoring like this.

@@ -3,13 +3,14 @@
  * format, and then runs a GLib main loop until Ctrl-C or a failure. ServerLoop adds a 100 ms timer
  * whose callback ticks the server, reads the camera's failure and reports changes in whether the
  * camera runs. The callback only records a failure and quits the loop, and run() rethrows it as
- * StationError after the loop returns. The tick lambda holds the server by reference, so the
- * server must outlive the temporary ServerLoop.
+ * StationError after the loop returns. serveWith() is this sequence for either server; serveRtsp()
+ * and serveHttp() only choose the server's class, the URL's scheme and its path. ServerLoop holds
+ * the camera and the server by reference, so both must outlive the temporary ServerLoop.
  */
 #include "Serve.h"
 
 #include <cstdio>
-#include <functional>
+#include <string>
 
 #include <glib.h>
 
@@ -25,11 +26,12 @@
 
 constexpr guint kTickMilliseconds = 100;
 
-// Runs the main loop until Ctrl-C or a failure, with a look at the server ten times a second.
+// Runs the main loop until Ctrl-C or a failure, with a look at the server ten times a second. The
+// camera and the server must outlive it.
+template <typename Server>
 class ServerLoop {
  public:
-  ServerLoop(const LiveCamera& camera, std::function<void()> tick)
-      : camera_(camera), tick_(std::move(tick)) {}
+  ServerLoop(const LiveCamera& camera, Server& server) : camera_(camera), server_(server) {}
   // The loop is created in the member initializer and released only here; copying is deleted so
   // that it is released exactly once.
   ~ServerLoop() { g_main_loop_unref(loop_); }
@@ -37,10 +39,6 @@
   ServerLoop& operator=(const ServerLoop&) = delete;
 
   void run() {
-    const StopSignal stop;
-    // stop_ points at a local of run(), and only the timer callback reads it; that timer exists
-    // only while run() is on the stack.
-    stop_ = &stop;
     const guint timer = g_timeout_add(kTickMilliseconds, onTick, this);
     g_main_loop_run(loop_);
     // Removes the timer so that a later iteration of the default context cannot call onTick on a
@@ -61,7 +59,7 @@
 
   void look() {
     try {
-      tick_();
+      server_.tick();
       failure_ = camera_.failure();
     } catch (const StationError& error) {
       failure_ = error;
@@ -69,7 +67,7 @@
     // Runs even on failure, so the last change in the camera's state is printed before the loop
     // quits.
     reportCamera();
-    if (failure_ || stop_->requested()) {
+    if (failure_ || stop_.requested()) {
       g_main_loop_quit(loop_);
     }
   }
@@ -84,15 +82,17 @@
     }
   }
 
+  // Declared before loop_: if its constructor throws, the destructor does not run, and there must
+  // be no loop yet that it would have to release.
+  const StopSignal stop_;
   GMainLoop* const loop_ = g_main_loop_new(nullptr, FALSE);
   const LiveCamera& camera_;
-  const std::function<void()> tick_;
-  const StopSignal* stop_ = nullptr;
+  Server& server_;
   bool wasRunning_ = false;
   std::optional<StationError> failure_;
 };
 
-void announce(const std::string& url, bool open, const GstVideoBackend& backend,
+void announce(const std::string& url, bool isLoopback, const GstVideoBackend& backend,
               const ServeOptions& options, const CameraOptions& camera) {
   std::printf("serving %s  %s %u x %u, %u frames per second, %s\n", url.c_str(),
               GstVideoBackend::codecName(options.encoder.codec), camera.width, camera.height,
@@ -100,32 +100,35 @@
   // Standard output is fully buffered when it is not a terminal, so the flush makes the address
   // line appear at once.
   std::fflush(stdout);
-  if (open) {
+  if (!isLoopback && !options.credentials) {
     std::fprintf(stderr,
                  "note: whoever reaches this address can watch; --auth asks for a password\n");
   }
 }
 
+// Serves the camera of `options` with a `Server` until Ctrl-C or a failure. The announced address
+// consists of `scheme`, the listener's authority and `path`, which begins with a slash.
+template <typename Server>
+void serveWith(const std::string& scheme, const std::string& path, const GstVideoBackend& backend,
+               const ServeOptions& options) {
+  // The camera is declared first, so that it is destroyed after the server that uses it.
+  LiveCamera camera(Camera::open(options.camera));
+  Server server(backend, camera, options);
+  announce(scheme + "://" + server.listener().authority() + path, server.listener().isLoopback(),
+           backend, options, camera.options());
+  // The ServerLoop temporary is destroyed at the end of this statement, before `server` and
+  // `camera`, which it references.
+  ServerLoop<Server>(camera, server).run();
+}
+
 }  // namespace
 
 void serveRtsp(const GstVideoBackend& backend, const ServeOptions& options) {
-  LiveCamera camera(Camera::open(options.camera));
-  RtspServer server(backend, camera, options);
-  announce("rtsp://" + server.listener().authority() + options.path,
-           !server.listener().isLoopback() && !options.credentials, backend, options,
-           camera.options());
-  // The ServerLoop temporary is destroyed at the end of this statement, before `server`, which its
-  // lambda references.
-  ServerLoop(camera, [&server] { server.tick(); }).run();
+  serveWith<RtspServer>("rtsp", options.path, backend, options);
 }
 
 void serveHttp(const GstVideoBackend& backend, const ServeOptions& options) {
-  LiveCamera camera(Camera::open(options.camera));
-  HttpServer server(backend, camera, options);
-  announce("http://" + server.listener().authority() + "/",
-           !server.listener().isLoopback() && !options.credentials, backend, options,
-           camera.options());
-  ServerLoop(camera, [&server] { server.tick(); }).run();
+  serveWith<HttpServer>("http", "/", backend, options);
 }
 
 }  // namespace station
